The paint, adjustment and library group factories can fall out of step with the number of rows each tab declares. If a tab gains a row and nobody adds its group here, the program still builds, and the row's button simply opens nothing. That looks just like a row deliberately left for later. We want the build to stop with a clear message when the rows listed for a tab do not match that tab's row count. A row whose group is not ready must be stated openly and still open nothing. Existing rows must keep opening the groups they open now.

Each of the three factories is a switch on row. create_paint_group handles rows 0 to 7, create_dark_group handles 0 to 3 and create_lib_group handles 0 to 2, and any other value reaches a default that returns nullptr. The tab classes declare their own counts as mox_paint::rows, mox_dark::rows and mox_lib::rows, which are 8, 4 and 3. The two sets of numbers agree today, but nothing in these switches refers to those constants, so the agreement is kept by hand.

The cause of the gap is the default branch, because it covers two different situations. One is a row number outside the tab, where null is the right answer. The other is a row that the tab does have but that nobody has given a group, where null is right only if it is deliberate. The comment at the top describes the second case as a normal stage: until a group joins, its row shows its button and opens nothing. An oversight therefore has the same effect as a plan, and the compiler has no reason to complain about either.

A switch cannot be counted at compile time, but an array can. I therefore give each factory a table with one entry per row and compare the table's length with the tab's rows constant. The entry type already exists: board_group_factory is a pointer to a function taking (int row, mox_list_class* tab) and returning mox_fun_class*, which is exactly what building one row needs. A small template, make_group, supplies such a function for a given group class and keeps the new (std::nothrow) form, so a failed allocation still comes back as null.

The comparison goes into one shared template, create_group, which takes the tab class explicitly and deduces the table's length from the array argument. Its static_assert covers a table that is too short and one that is too long. The second case matters as well: a case 8 added to the present paint switch compiles without complaint, although a tab with 8 rows should never ask for row 8. I prefer this to declaring each array with mox_paint::rows as its size, because an array with too few initialisers is silently filled with null pointers. That would reject the extra entry but hide the missing one, which is the case I care about most.

A row that is waiting for its group still has to be possible, so an entry may be nullptr. create_group tests the entry before calling it and returns nullptr, which gives the same result as the default branch gives now. The difference is that the gap is written down in the table at its own position. The comment at the top has to explain this, since its sample line is a case label that no longer matches the code. The comment above create_lib_group also needs a new ending, because it says a row from 3 up falls to the default.

A switch ignores odd values safely, while an array index does not, so the bounds check has to be exact. create_group returns nullptr when row is negative or is at least tab_class::rows, and only then reads the table. By that point the static_assert has established that the table has exactly that many entries, so the highest index read is the last one.

Take row 3 of the adjustment tab. Under the present lines, case 3 builds a mox_dark_shade with row 3 and the tab. Under the new lines, the fourth entry is make_group<mox_dark_shade>, and it is called with the same two arguments. Row 8 of the paint tab gives nullptr both ways. Now suppose mox_paint::rows becomes 9 while this code stays as it is: at present the program builds and row 8 returns nullptr, whereas with the table the count is 8 against 9 and compilation stops at the static_assert message.

The check has a limit. It compares counts, not meaning, so two swapped entries in one table still build. The switch has the same weakness if two classes are exchanged between cases. To keep the order easy to read, I put the row number beside each entry, as the case labels do today.

The three factories keep their names and signatures, so whatever installs them should need no change. A test should pin down the concrete class returned for each row of each tab, and null for row -1 and for the first row past the end, which is 8, 4 and 3 respectively. The factories sit in an unnamed namespace, so such a test probably has to go through the tabs' create_panel after installation. The count check needs no runtime test, because a mismatch cannot produce a program to run.

@@ -1,6 +1,7 @@
 // The groups of the board's tabs, by row. A group joins its tab with one line here, e.g.
-//     case 0: return new (std::nothrow) mox_paint_pen(row, tab);
-// Until then its row shows its button and opens nothing.
+//     make_group<mox_paint_pen>, // 0
+// Until then nullptr stands in its place, and its row shows its button and opens nothing. A tab
+// whose table has more or fewer entries than the tab has rows does not compile.
 #include "shell/startup/board_groups.h"
 
 #include "adjust/adjust/mox_dark_adjust.h"
@@ -24,43 +25,58 @@
 
 namespace {
 
+// What a table holds for a row: makes the row's group, or gives null when memory runs out.
+template <class group_class>
+mox_fun_class* make_group(int row, mox_list_class* tab) {
+    return new (std::nothrow) group_class(row, tab);
+}
+
+// The group of a row from its tab's table; null outside the tab's rows and for a nullptr entry.
+template <class tab_class, int count>
+mox_fun_class* create_group(const board_group_factory (&groups)[count], int row, mox_list_class* tab) {
+    static_assert(count == tab_class::rows, "a tab's table needs one entry (or nullptr) for each of its rows");
+    if (row < 0 || row >= tab_class::rows || !groups[row])
+        return nullptr;
+    return groups[row](row, tab);
+}
+
 // Both an unknown row and a failed allocation come back as null, so a caller has to test the
 // result before using it. Nothing here keeps the new group, and the row that picks the class is
 // also handed to its constructor.
 mox_fun_class* create_paint_group(int row, mox_list_class* tab) {
-    switch (row) {
-    case 0: return new (std::nothrow) mox_paint_pen(row, tab);
-    case 1: return new (std::nothrow) mox_paint_fill(row, tab);
-    case 2: return new (std::nothrow) mox_paint_rgn(row, tab);
-    case 3: return new (std::nothrow) mox_paint_op(row, tab);
-    case 4: return new (std::nothrow) mox_paint_draw(row, tab);
-    case 5: return new (std::nothrow) mox_paint_font(row, tab);
-    case 6: return new (std::nothrow) mox_paint_girl(row, tab);
-    case 7: return new (std::nothrow) mox_paint_effect(row, tab);
-    default: return nullptr;
-    }
+    static constexpr board_group_factory groups[] = {
+        make_group<mox_paint_pen>,    // 0
+        make_group<mox_paint_fill>,   // 1
+        make_group<mox_paint_rgn>,    // 2
+        make_group<mox_paint_op>,     // 3
+        make_group<mox_paint_draw>,   // 4
+        make_group<mox_paint_font>,   // 5
+        make_group<mox_paint_girl>,   // 6
+        make_group<mox_paint_effect>, // 7
+    };
+    return create_group<mox_paint>(groups, row, tab);
 }
 
 // The rows count from 0 again in each tab, so row 3 is mox_dark_shade here but mox_paint_op in
 // create_paint_group. A row of 4 or more, or a negative one, gives null.
 mox_fun_class* create_dark_group(int row, mox_list_class* tab) {
-    switch (row) {
-    case 0: return new (std::nothrow) mox_dark_adjust(row, tab);
-    case 1: return new (std::nothrow) mox_dark_filt(row, tab);
-    case 2: return new (std::nothrow) mox_dark_style(row, tab);
-    case 3: return new (std::nothrow) mox_dark_shade(row, tab);
-    default: return nullptr;
-    }
+    static constexpr board_group_factory groups[] = {
+        make_group<mox_dark_adjust>, // 0
+        make_group<mox_dark_filt>,   // 1
+        make_group<mox_dark_style>,  // 2
+        make_group<mox_dark_shade>,  // 3
+    };
+    return create_group<mox_dark>(groups, row, tab);
 }
 
-// This tab has three rows; a row from 3 up falls to the default and gives null.
+// This tab has three rows; a row from 3 up is outside the table and gives null.
 mox_fun_class* create_lib_group(int row, mox_list_class* tab) {
-    switch (row) {
-    case 0: return new (std::nothrow) mox_lib_back(row, tab);
-    case 1: return new (std::nothrow) mox_lib_role(row, tab);
-    case 2: return new (std::nothrow) mox_lib_anim(row, tab);
-    default: return nullptr;
-    }
+    static constexpr board_group_factory groups[] = {
+        make_group<mox_lib_back>, // 0
+        make_group<mox_lib_role>, // 1
+        make_group<mox_lib_anim>, // 2
+    };
+    return create_group<mox_lib>(groups, row, tab);
 }
 
 } // namespace
